The digit reader benchmark reports totals per set, so two runs can print the same shares of cells and grids right while different pictures are read wrong. After a change to the reader there is no way to tell which pictures it mended and which it broke. I want `--report FILE` to save what was read from each picture, and `--against FILE` to compare the current run with such a file: per set, grids gained and lost, cells mended and broken, and the most worsened pictures with their changed cells. A run without these options should print what it prints now.

A `Tally` keeps only sums. At the end of `read` it adds 81 to `cells`, adds the right ones to `right`, and counts the grid as right when `wrong` is 0. The digits in `out` are then dropped, and so is any link between them and the picture they came from. By the time `print` runs, it can give shares and nothing finer.

That is enough to say how good the reader is, but not enough to judge a change to it. Take a set of two pictures, A and B. In one run A has a single wrong cell and B has none; in the next run A is clean and B has a single wrong cell. Both runs have 161 of 162 cells right, so both print 99.383% of cells and 50.00% of grids right. The summary line is identical although one picture was mended and another was broken.

The confusion matrix does not close the gap. It is printed only when `matrix` is set, and it says which digit was taken for which without saying where. The `--only` option narrows a photo run to a chosen picture, but it needs the name of the picture, which is exactly what is missing.

So each read has to be kept with the name of its picture, and two runs have to be joined on that name. I store the known digits and the read digits, 81 characters each, rather than just a count of wrong cells. A count would show that a picture went from 2 wrong cells to 2 wrong cells, while the digits show that one cell was mended and another broken.

The awkward part is getting both the set name and the picture name to the place where the digits are. `read` knows the digits but neither name, and the set name exists only as the argument of `print`. Passing a report object, a set name and a picture name into each `read` call would touch all of those calls and build the set names a second time. Instead, the loops over the pictures set the current picture once in a file-level `g_report`, `read` appends to its tally, and `print` hands the collected reads over under the name it prints. A global is not something I like in general, but this is a single-threaded measuring program, and the comparison then uses the printed set names by construction.

The hand-over has to be the first thing `print` does, because the function returns early when no matrix is wanted. A tally that is printed without having read anything hands over nothing, so an empty set does not show up in the comparison. The append in `read` comes last, after the timed section is over, so the milliseconds per grid are unaffected. When neither option is given, `wanted` is false, nothing is collected and nothing extra is printed.

Names must be stable between runs. For photos I use the path below the photo folder, because otherwise the same set reached through another `--photos` folder would match nothing. If the path does not begin with the folder, it is kept whole. For rendered pictures the seed is enough: the renderer gives the same bytes for the same options, and the picture's size is probably derived from the seed as well.

The known digits are in the file for a reason beyond counting. If a photo's labels are corrected or the renderer changes what a seed draws, an earlier read cannot fairly be judged against the new truth. Such pictures are left out of the gains and losses and counted on a separate line, together with pictures that the earlier run did not have. Reads that exist only in the earlier file are counted at the end, which is what one sees after narrowing a run with `--only` or lowering `--rendered`.

With the two pictures above, suppose B's wrong cell is in row 4, column 7, where an 8 is now read as 3. The comparison gives 2 compared, 1 grid gained, 1 lost, 1 cell mended and 1 broken. B comes first with "wrong cells 0 -> 1, r4c7 8:8>3", that is, the known digit, then the digit read before and the digit read now. A follows with its wrong cells going from 1 to 0.

A cell can also be wrong both times but read differently, for example a 7 read as 1 before and as empty now. That is neither mended nor broken, so it has its own count, and the picture is still listed because its read changed. Pictures are sorted by how many more wrong cells they have now, worst first, and at most 20 are printed per set, followed by the number left. A large change to the reader could otherwise bury the summary lines.

The file is plain text with one read per line: set, known digits, read digits and picture, separated by tabs. The picture comes last so that a tab in a file name does no harm. Loading checks the exact shape, meaning two runs of 81 digits each closed by a tab and a picture name that is not empty, and it names the line that fails. A file without any reads is refused as well, since comparing with it would report every picture as new.

The earlier file is loaded straight after the options are parsed, so a mistyped path ends the program with status 1 before any picture is read. The new file is written at the very end, after the comparison. Giving the same path to both options therefore works: the run is compared with the old content and then replaces it. If writing fails, the results are already on screen and the exit status is 1. Broken cells do not change the status, because this program measures and does not pass judgement.

A check should pin down that a run compared with its own report shows no gained, lost, mended or broken entries and lists no picture. Altering one read digit in the file by hand should then make exactly one picture appear in that set, with the right row and column. Cutting a line short should give the error with its line number, and altering a known digit should move the picture to the left-out line. The ordinary output without the two options should be the same apart from the times.

@@ -1,6 +1,7 @@
 // Digit reader on pictures with known cells: share of cells and of whole grids read right, confusions and time.
 //
 //   bench_ocr_read [--photos DIR] [--list NAME] [--rendered N] [--seed S] [--only NAME] [--save DIR]
+//                  [--report FILE] [--against FILE]
 //
 // Photos: each list of the set (v2_train.desc, v2_test.desc) on its own, every photo straightened
 // by its true corners so that only the reader is measured. Rendered: pictures from seeds the
@@ -10,6 +11,11 @@
 // photos whose path contains NAME (run with OCR_DEBUG set to see the cells); --save writes the
 // straightened pictures there as PNG. Each set also reports how often the reader's own lattice
 // placement matched the known lattice.
+//
+// --report writes what was read from each picture of each set to a text file; --against compares
+// this run with such a file of an earlier run: per set the grids gained and lost, the cells mended
+// and broken, and the pictures whose digits changed, those that got worse first. Both may name the
+// same file: it is compared with first and then replaced.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio.h"
@@ -34,12 +42,142 @@
 
 namespace {
 
+// One picture as one read left it; truth and read are 81 characters '0'..'9', row-major, '0' = empty.
+struct PictureRead {
+    std::string picture, truth, read;
+};
+
+std::string digits_text(const int digits[81]) {
+    std::string s(81, '0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + digits[i]);
+    return s;
+}
+
+// The photo's path below its folder, so that runs with the set in different places can be compared.
+std::string path_below(const std::string& dir, const std::string& path) {
+    if (path.compare(0, dir.size(), dir) != 0) return path;
+    const size_t at = path.find_first_not_of('/', dir.size());
+    return at == std::string::npos ? path : path.substr(at);
+}
+
+// Changed pictures listed per set; the rest are only counted.
+constexpr size_t kShownChanges = 20;
+
+// How one set's reads differ from those of an earlier run.
+struct SetChange {
+    long compared = 0, fresh = 0, relabelled = 0;  // pictures: in both runs, only in this one, known digits differ
+    long gained = 0, lost = 0;                     // grids right only now, right only before
+    long mended = 0, broken = 0, still_wrong = 0;  // cells right only now, right only before, wrong in two ways
+    std::vector<std::pair<int, std::string>> changed;  // wrong cells more than before, and the line to print
+
+    void check(const PictureRead& before, const PictureRead& now) {
+        if (before.truth != now.truth) {
+            ++relabelled;
+            return;
+        }
+        ++compared;
+        int wrong_before = 0, wrong_now = 0;
+        std::string cells;
+        for (size_t i = 0; i < 81; ++i) {
+            const char t = now.truth[i], b = before.read[i], n = now.read[i];
+            wrong_before += b != t;
+            wrong_now += n != t;
+            if (b == n) continue;
+            if (n == t) ++mended;
+            else if (b == t) ++broken;
+            else ++still_wrong;
+            cells += " r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + " " + t + ":" + b + ">" + n;
+        }
+        gained += wrong_before > 0 && wrong_now == 0;
+        lost += wrong_before == 0 && wrong_now > 0;
+        if (!cells.empty())
+            changed.emplace_back(wrong_now - wrong_before, now.picture + ": wrong cells " + std::to_string(wrong_before) +
+                                                               " -> " + std::to_string(wrong_now) + "," + cells);
+    }
+
+    void print(const std::string& name) {
+        std::printf("%-46s compared %4ld  grids gained %ld, lost %ld  cells mended %ld, broken %ld, still wrong but read otherwise %ld\n",
+                    name.c_str(), compared, gained, lost, mended, broken, still_wrong);
+        if (fresh || relabelled)
+            std::printf("  left out: %ld not in the earlier run, %ld with other known digits\n", fresh, relabelled);
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t shown = std::min(changed.size(), kShownChanges);
+        for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", changed[i].second.c_str());
+        if (changed.size() > shown) std::printf("    and %zu more changed\n", changed.size() - shown);
+    }
+};
+
+// The reads of this run, picture by picture, and those of an earlier run to compare with.
+// In the file each read is one line: set, known digits, read digits and picture, tabs between.
+struct Report {
+    bool wanted = false;  // reads are kept only when a file was asked for
+    std::string picture;  // the picture being read, set by the loops over the pictures
+    std::vector<std::pair<std::string, std::vector<PictureRead>>> sets;  // this run, in printing order
+    std::map<std::pair<std::string, std::string>, PictureRead> before;   // the earlier run, by set and picture
+
+    // Loads an earlier run; false, with the reason in err, when the file is not such a report.
+    bool load(const std::string& path, std::string& err) {
+        static const char* const kDigits = "0123456789";
+        std::ifstream in(path);
+        if (!in) {
+            err = "cannot open " + path;
+            return false;
+        }
+        std::string line;
+        for (long n = 1; std::getline(in, line); ++n) {
+            const size_t a = line.find('\t');  // the tabs stand at a, a + 82 and a + 164
+            if (a == std::string::npos || line.size() <= a + 165 || line[a + 82] != '\t' || line[a + 164] != '\t' ||
+                line.find_first_not_of(kDigits, a + 1) != a + 82 || line.find_first_not_of(kDigits, a + 83) != a + 164) {
+                err = path + ", line " + std::to_string(n) + ": not a line of a report";
+                return false;
+            }
+            const std::string name = line.substr(a + 165);
+            before[{line.substr(0, a), name}] = {name, line.substr(a + 1, 81), line.substr(a + 83, 81)};
+        }
+        if (before.empty()) {
+            err = path + " holds no reads";
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [set, reads] : sets)
+            for (const PictureRead& r : reads)
+                out << set << '\t' << r.truth << '\t' << r.read << '\t' << r.picture << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void compare(const std::string& path) const {
+        auto gone = before;
+        std::printf("\nCompared with %s (changed cells: row and column, known digit:read before>read now)\n", path.c_str());
+        for (const auto& [set, reads] : sets) {
+            SetChange change;
+            for (const PictureRead& now : reads) {
+                const std::pair<std::string, std::string> key(set, now.picture);
+                const auto it = before.find(key);
+                if (it == before.end()) ++change.fresh;
+                else change.check(it->second, now);
+                gone.erase(key);
+            }
+            change.print(set);
+        }
+        if (!gone.empty()) std::printf("  (%zu reads of the earlier run were not made in this one)\n", gone.size());
+    }
+};
+
+Report g_report;
+
 struct Tally {
     long cells = 0, right = 0, grids = 0, grids_right = 0;
     long digits = 0, no_glyph = 0, inverted = 0;  // printed digits, those whose cell gave no glyph, grids read inverted
     long why[7] = {};             // digits without glyph by refusal (index: OcrRefusal), 0 for an unusable crop
     long confusion[10][10] = {};  // [true digit][read digit], 0 = empty
     double ms = 0;
+    std::vector<PictureRead> reads;  // every read, when a report is wanted
 
     // Reads the picture as the recognition driver does: when it gives 7 digits or fewer, the
     // inverted picture is read too and kept when it gives more. With a box (left, top, right,
@@ -95,9 +233,12 @@
         right += 81 - wrong;
         ++grids;
         grids_right += wrong == 0;
-    }
-
+        if (g_report.wanted) reads.push_back({g_report.picture, digits_text(truth), digits_text(out)});
+    }
+
+    // Prints the sums and hands the reads to the report as the set of that name.
     void print(const std::string& name, bool matrix) const {
+        if (!reads.empty()) g_report.sets.emplace_back(name, reads);
         std::printf("%-46s grids %4ld  cells right %7.3f%%  grids right %6.2f%%  digits without glyph %5.2f%%  inverted %ld  %6.2f ms/grid\n",
                     name.c_str(), grids, cells ? 100.0 * static_cast<double>(right) / static_cast<double>(cells) : 0.0,
                     grids ? 100.0 * static_cast<double>(grids_right) / static_cast<double>(grids) : 0.0,
@@ -186,6 +327,7 @@
         int unreadable = 0;
         for (const ocr_data::Photo& p : ocr_data::load_photos(dir, list)) {
             if (!only.empty() && p.path.find(only) == std::string::npos) continue;
+            g_report.picture = path_below(dir, p.path);
             imageio::Image img;
             if (!imageio::read_image(p.path, img)) {
                 ++unreadable;
@@ -244,6 +386,7 @@
             ++failed;
             continue;
         }
+        g_report.picture = "seed " + std::to_string(s);
         all.read(warped[1].data(), side, side, digits);
         by_style[std::string("  style ") + render::style_name(truth.style) + ", photo " + render::photo_name(truth.photo)]
             .read(warped[1].data(), side, side, digits);
@@ -284,6 +427,7 @@
     std::string photos = "/work/shared/data/ocr/photos-newspaper", only, save_dir, lists;
     int rendered = 200;
     uint64_t seed = 90000000;
+    std::string report, against;
     CLI::App app{"The digit reader on the photo set's true corners and on rendered pictures."};
     app.add_option("--photos", photos, "photo folder ('' for none)")->capture_default_str();
     app.add_option("--rendered", rendered, "rendered pictures")->capture_default_str();
@@ -291,7 +435,15 @@
     app.add_option("--only", only, "one photo by name");
     app.add_option("--save", save_dir, "folder for the glyphs read wrong");
     app.add_option("--list", lists, "photo lists (.desc files, comma-separated)");
+    app.add_option("--report", report, "file to write what was read from each picture to");
+    app.add_option("--against", against, "file of an earlier --report to compare this run with");
     CLI11_PARSE(app, argc, argv);
+    g_report.wanted = !report.empty() || !against.empty();
+    std::string err;
+    if (!against.empty() && !g_report.load(against, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
     std::printf("Digit reader: a cell is right when it reads the printed (or entered) digit, or 0 when empty\n");
     if (!photos.empty()) run_photos(photos, only, save_dir, lists);
 #ifdef QUADRILLO_HAVE_RENDER
@@ -300,5 +452,10 @@
     (void)rendered;
     (void)seed;
 #endif
+    if (!against.empty()) g_report.compare(against);
+    if (!report.empty() && !g_report.write(report)) {
+        std::fprintf(stderr, "cannot write %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
